The tests of the project property dialog check what OK returns and which messages it shows, but hardly look at the folders it leaves on disk. A refused name could leave an empty folder behind, or a cancelled command could delete a folder that holds the user's files, and these tests would still pass. We want them to cover which folders OK makes, that a refusal makes none, that undoing takes back just the folders OK made that are still empty, and where a project goes when its folder is typed by hand, with and without a later change of name.

The dialog's OK does two kinds of work: it decides whether the input is acceptable, and it prepares the folder the project will live in. The present checks concentrate on the first kind. In the table of refused names they compare the focus, the message id and the message text, and then move on to the next name. Nothing there would notice if the model had created a folder before it refused.

The accepted name has the same gap. After OnOK succeeds for the name v1.2, the test compares m_strFolder with the temporary folder plus /v1.2. That is a string in the model and not a fact about the disk. A model that filled in the string but made the folder at some other place would satisfy that line.

CProjPropertyModel also has RemoveMadeFolders, which is documented to remove the folders OK made while they are still empty, deepest first, and OnFolderTyped, which takes a path typed into the folder box. The first one deletes things from a user's disk, so it deserves exact checks, including of what it must leave alone.

I want one way to look at the disk that every check shares. A small function, FoldersBelow, returns all folders under a root as relative paths in sorted order. Comparing the whole list is stronger than asking whether one expected folder exists, because an extra folder fails the comparison as well. It walks the tree with QDir::entryList and includes hidden folders, which matters because one of the refused names probably starts with a dot.

I considered listing files together with the folders. The model's contract is about folders, however, and a file that OK may use briefly to test access is not something these tests should pin down. So the list holds folders only, and where the content of files matters I read the files themselves with ReadAll, which states the intent more directly.

For the refused names, the new check sits inside the loop and expects an empty list after each one. Take a name with a slash, such as a/b. Under the present lines a model that made a and a/b and then refused would still pass, since focus and message are right. Under the new lines FoldersBelow returns a and a/b, the expected list is empty, and the failure output carries the shortened name.

For the accepted name the list has to be exactly v1.2. This check also depends on the refusals before it having left nothing, because they use the same temporary folder, so it confirms the loop's result a second time. It goes directly after the comparison of m_strFolder, so that the string and the disk are checked side by side.

The test over folders that already hold files needs a comparison of before and after instead of a fixed list, because its cases share one temporary folder and the list grows from case to case. I take the list just before OnOK. Only the case without files has no folder yet, so only there do I expect one more entry. In every case the files written beforehand must still contain x, whether OK accepted or refused. A refusal that had already cleared something would be the worst outcome for the user.

In that same test I then call RemoveMadeFolders and expect the list from before OK. For the case without files this removes the folder just made. For the others it must do nothing, because OK made no folder there. Checking this next to a folder with a project's programs in it is useful, since that is where a careless removal would do the most harm.

The typed folder needs a test of its own with four cases. With the name Press and the folder Lines/Press, OK has to take Lines/Press and make both levels. If the name then becomes Cutter, the typed folder ended in the old name, so its parent is the base and the project goes to Lines/Cutter. With Lines/Shop typed, the last part is not the name, so the typed folder itself becomes the base and Cutter ends up in Lines/Shop/Cutter.

I keep these four cases independent, each with a new temporary folder and a new model, instead of pressing OK twice on one model. A second OK would mix in whatever the first one changed in the model, and a failure would then be harder to place. I also compare m_strFolder only after OK, where the trailing separator is documented to be gone, so the test does not depend on how the box shows a typed path in between.

The removal gets its own test with four cases as well, all starting from Lines/Press. If nothing is put in, both folders go. With a file in Lines/Press both stay. With a file directly in Lines, only Press goes, which shows that each level is judged separately. If Lines existed before OK, it stays although it is empty, because OK did not make it. An implementation that simply deleted empty parents upwards would pass the first three cases and fail this last one.

The test that goes through the shown dialog currently clears up with removeRecursively on the Press folder, which works no matter who made the folder or what is in it. I replace that with RemoveMadeFolders and check the list on both sides: exactly Press before and nothing after. This still gives the next pass a clean start, and it also shows that pressing OK in the window records the folder in the model in the same way as a direct call.

In the new tests I use EXPECT rather than ASSERT in the test bodies, because the settings and string tables are cleared in their last two lines and an early return would skip that. No existing comparison becomes weaker, and the dialog itself does not change. The expectations for typed paths and for removal rest on the documented behaviour of the two functions, so the whole suite still has to be run to confirm them.

@@ -27,6 +27,20 @@
 #include "extlib/gorlen/resourcecenter.h"
 
 using namespace projtest;
+
+// Every folder below root, relative to it and sorted. Comparing the whole list also finds a folder
+// that should not be there, which asking for the expected one would miss.
+static QStringList FoldersBelow(const QString& root)
+{
+    QStringList found;
+    for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        found << name;
+        for (const QString& below : FoldersBelow(root + u'/' + name))
+            found << name + u'/' + below;
+    }
+    found.sort();
+    return found;
+}
 
 TEST(ProjectPassword, SetDialogRules)
 {
@@ -163,6 +177,8 @@
         EXPECT_EQ(prompt->Ids(), std::vector<UINT>{c.id}) << named;
         ASSERT_FALSE(prompt->Records().empty());
         EXPECT_EQ(prompt->Records().front().text, c.said) << named;
+        // A refused name leaves nothing on the disk.
+        EXPECT_EQ(FoldersBelow(dir.path()), QStringList()) << named;
     }
     // Relies on the name that is too long being the last case in the table.
     EXPECT_EQ(m.m_strName, tooLong) << "the name stays as typed";
@@ -173,6 +189,8 @@
     CProjPropertyModel::Focus focus;
     ASSERT_TRUE(m.OnOK(focus));
     EXPECT_EQ(m.m_strFolder, dir.path() + "/v1.2");
+    // OK makes the folder it names, and no other.
+    EXPECT_EQ(FoldersBelow(dir.path()), QStringList{"v1.2"});
     EXPECT_EQ(m.m_strLibPath, "/x/NX40.so");
     EXPECT_FALSE(m.m_bOverwrite);
     // What is remembered is the base folder and not the new project's own, so the next project is
@@ -252,13 +270,102 @@
         // fails. It does not influence the refusal, which is final.
         prompt->Answer(IDNO);
         CProjPropertyModel::Focus focus;
+        const QStringList before = FoldersBelow(dir.path());
         EXPECT_EQ(m.OnOK(focus), c.said.empty());
         EXPECT_EQ(prompt->Ids(), c.said);
+        // Only the case without files has no folder yet, so only there does OK make one.
+        QStringList after = before;
+        if (c.files.isEmpty()) {
+            after << QString::fromLatin1(c.name);
+            after.sort();
+        }
+        EXPECT_EQ(FoldersBelow(dir.path()), after);
+        // Accepted or refused, the files that were there stay as they were.
+        for (const QString& f : c.files)
+            EXPECT_EQ(ReadAll(folder + u'/' + f), QByteArray("x")) << f.toStdString();
+        // Takes back the folder OK made and none that was there before.
+        m.RemoveMadeFolders();
+        EXPECT_EQ(FoldersBelow(dir.path()), before);
         if (c.said == std::vector<UINT>{IDS_NEW_PROJECT_OVER_PARTS}) {
             EXPECT_EQ(focus, CProjPropertyModel::emFocusBrowse);
             EXPECT_EQ(prompt->Records().front().text,
                       g_FormatString(IDS_NEW_PROJECT_OVER_PARTS, {QDir::toNativeSeparators(folder), parts.join(QStringLiteral(", "))}));
         }
+    }
+    CResourceCenter::Instance()->Clear();
+    g_SetStringTables({}, {});
+}
+
+// The project goes to the folder typed into the folder box, and OK makes what is missing of it. A
+// name typed afterwards goes beside the typed folder when that ends in the project's name, and
+// inside it otherwise.
+TEST(ProjectPropertyDialog, ATypedFolderIsTakenAndIsTheBaseOfALaterName)
+{
+    LoadStrings();
+    CScopedScriptedPrompt prompt;
+    const struct {
+        const char* typed;  // under the temporary folder, typed while the name is Press
+        const char* later;  // the name typed after the folder; empty: it stays Press
+        const char* taken;
+        QStringList made;
+    } cases[] = {
+        {"Lines/Press", "", "Lines/Press", {"Lines", "Lines/Press"}},
+        {"Lines/Press", "Cutter", "Lines/Cutter", {"Lines", "Lines/Cutter"}},
+        {"Lines/Shop", "", "Lines/Shop", {"Lines", "Lines/Shop"}},
+        {"Lines/Shop", "Cutter", "Lines/Shop/Cutter", {"Lines", "Lines/Shop", "Lines/Shop/Cutter"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + c.later);
+        QTemporaryDir dir;
+        CResourceCenter::Instance()->SetString("RecentProjPath", dir.path());
+        CProjPropertyModel m(0, 0, {}, {}, {});
+        m.Init({{0, "NX40", "/x/NX40.so", "NX40;"}});
+        m.OnNameChanged("Press");
+        m.OnFolderTyped(dir.path() + u'/' + QString::fromLatin1(c.typed));
+        if (*c.later)
+            m.OnNameChanged(QString::fromLatin1(c.later));
+        CProjPropertyModel::Focus focus;
+        EXPECT_TRUE(m.OnOK(focus));
+        EXPECT_EQ(m.m_strFolder, dir.path() + u'/' + QString::fromLatin1(c.taken));
+        EXPECT_EQ(FoldersBelow(dir.path()), c.made);
+    }
+    CResourceCenter::Instance()->Clear();
+    g_SetStringTables({}, {});
+}
+
+// A command cancelled after OK takes back the folders OK made as far as they are still empty: a
+// folder something was put into stays, and so does one that was there before.
+TEST(ProjectPropertyDialog, OnlyEmptyFoldersMadeByOkAreRemoved)
+{
+    LoadStrings();
+    CScopedScriptedPrompt prompt;
+    const struct {
+        const char* name;
+        const char* before;  // the folder that exists before OK; empty for none
+        const char* file;    // the file written after OK; empty for none
+        QStringList left;
+    } cases[] = {
+        {"nothing put in", "", "", {}},
+        {"a file in the project folder", "", "Lines/Press/notes.txt", {"Lines", "Lines/Press"}},
+        {"a file beside the project folder", "", "Lines/notes.txt", {"Lines"}},
+        {"a parent from before", "Lines", "", {"Lines"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString root = dir.path() + u'/';
+        EXPECT_TRUE(QDir().mkpath(root + QString::fromLatin1(c.before)));
+        CResourceCenter::Instance()->SetString("RecentProjPath", dir.path());
+        CProjPropertyModel m(0, 0, {}, {}, {});
+        m.Init({{0, "NX40", "/x/NX40.so", "NX40;"}});
+        m.OnNameChanged("Press");
+        m.OnFolderTyped(root + "Lines/Press");
+        CProjPropertyModel::Focus focus;
+        EXPECT_TRUE(m.OnOK(focus));
+        if (*c.file)
+            WriteAll(root + QString::fromLatin1(c.file), "x");
+        m.RemoveMadeFolders();
+        EXPECT_EQ(FoldersBelow(dir.path()), c.left);
     }
     CResourceCenter::Instance()->Clear();
     g_SetStringTables({}, {});
@@ -372,8 +479,11 @@
         // The same for all three ways, since browsing picks the folder that was already the
         // default.
         EXPECT_EQ(m.m_strFolder, dir.path() + "/Press") << way;
-        // Removed so that the next way does not find a project folder of the same name.
-        QDir(dir.path() + "/Press").removeRecursively();
+        EXPECT_EQ(FoldersBelow(dir.path()), QStringList{"Press"}) << way;
+        // Taken back as after a cancelled command, so that the next way does not find a project
+        // folder of the same name.
+        m.RemoveMadeFolders();
+        EXPECT_EQ(FoldersBelow(dir.path()), QStringList()) << way;
     }
     CResourceCenter::Instance()->Clear();
     g_SetStringTables({}, {});
